The request fan-out example only shows a request that one answer settles: the first replica to answer cancels the rest. Many fan-outs need two replicas to answer before they are done, and the example shows neither that nor what happens when the deadline passes with too few answers.

Running the example with the argument `quorum` should show both cases with two answers wanted, and the closing line should say whether enough answers came. Without an argument the output must stay as it is. Any other argument, ignored today, should give a usage line on standard error and exit status 2.

The rule that ends a request is currently fixed inside the lambda that each replica runs. A replica that has its answer tries to move `first` from -1 to its own index with `compare_exchange_strong`, and the one that succeeds calls `request.cancel()`. So `first` does two jobs: it records who answered first, and it decides when the scope is cancelled. That is fine while one answer is enough, but it leaves no place to say that two are needed.

The closing report has the same limit. It only asks whether `first.load() >= 0`, so it knows two outcomes: somebody answered, or nobody did. A request that wants two answers has a third outcome, in which one answer arrives and the deadline then passes. If I only postponed the cancellation, that case would be printed as a plain success naming the first replica, which is wrong.

I separate the two jobs. `first` keeps recording the earliest replica, and a second atomic, `answered`, counts the answers. Each replica increments the count after its lookup, and the one whose increment brings it to exactly `wanted` cancels the scope. Testing for equality means one replica triggers the cancellation, even if another finishes its lookup at nearly the same moment and takes the count past `wanted`.

I considered counting in the main task instead, in the loop that calls `join()`. That loop joins by index, so it would wait for replica 0 before it looked at replica 1, and it could not react to the answers in the order they come. It would be stuck on a slow replica 0 even when two others had already answered. Counting in the replicas keeps the decision where the present code has it, and the cancellation happens as soon as the deciding answer is there.

`wanted` becomes a last parameter of `fan_out` with the default 1, so the two existing calls stay as they are. With `wanted` at 1, the first increment gives 1 and cancels, which is the present behaviour. One small difference is that the replica recorded in `first` and the replica that cancels could be two different ones if they answer almost together. Both have an answer by then, so the printed result stays consistent.

Take the existing first run, with latencies of an hour, 5 ms and an hour. Today replica 1 returns 41 after about 5 ms, sets `first` to 1 and cancels, and the last line begins "main: replica 1 answered first". Under the new lines `answered` goes to 1, which equals `wanted`, the scope is cancelled at the same point, and neither new branch of the report applies because `wanted` is 1. The same text is printed.

Now take latencies of 50 ms, 5 ms and an hour with two answers wanted. The present rule would cancel at 5 ms, and replica 0 would most likely end without an answer. With the count, replica 1 brings it to 1 and nothing is cancelled; replica 0 brings it to 2 after about 50 ms and cancels the stuck replica 2. The report then reads "main: 2 answers for the 2 wanted, replica 1 first". If replica 0 needs an hour and the deadline is 200 ms, the count stays at 1, and the line begins "main: only 1 of the 2 answers wanted came before the deadline". I choose 200 ms rather than the 30 ms of the existing deadline run, because replica 1 has to get its 5 ms answer in first even on a busy machine.

I do not add these two runs to `program()`. The output of an example may well be compared with an expected text, and someone who runs it plainly should see the two short cases it has now. A separate `quorum_program` chosen by a command-line word keeps the default output untouched. `example::run` is a template over the program it is given and calls it without arguments, so a second function fits it directly.

Since `main` now reads its arguments, a mistyped word should not silently run the default. It gets a usage line on standard error and status 2, which stays distinct from the 1 that `example::run` returns for an escaped failure. The test is `argc <= 1`, so an empty argument vector also runs the default program. The message spells out the program name instead of reading `argv[0]`, which could be null in that case. This needs `<cstdio>` and `<string_view>`.

A test should pin four things: the run without arguments prints the same lines as now; the first quorum run reports answers 40 and 41, marks replica 1 as first and shows no answer from replica 2; the second shows only replica 1 answering and the line about 1 of 2 answers; and an unknown word gives status 2 with nothing on standard output. Both quorum runs should also say that the scope was left "at once", since 50 ms and 200 ms are far below the limit of 5 seconds that `in_time` uses.

@@ -7,14 +7,21 @@
 //
 // Each replica is a joinable task: its result, or why it has none, is read
 // with join() once the scope's tasks are done.
+//
+// Run as `request_fanout quorum`, the request wants two answers instead of
+// one: the second answer cancels the replica that is still out. Then the same
+// with only one replica fast enough: the deadline cancels the others, the one
+// answer stands, and the report says that it was not enough.
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 #include "examples/example.h"
 #include "real_time/clock.h"
@@ -40,22 +47,25 @@
   return 40 + replica;
 }
 
-// Fans the request out; the first answer cancels the scope, `deadline`
-// cancels it when no answer comes in time. Reports each replica's end.
+// Fans the request out; the answer that makes `wanted` of them cancels the
+// scope, `deadline` cancels it when too few come in time. Reports each
+// replica's end, then whether the request got the answers it wanted.
 void fan_out(const std::array<std::chrono::milliseconds, replicas>& latency,
-             std::chrono::milliseconds deadline) {
+             std::chrono::milliseconds deadline, int wanted = 1) {
   const auto start = real_time::steady_clock::now();
   std::array<tasking::joinable<std::int32_t>, replicas> asked;
-  std::atomic<int> first{-1};
+  std::atomic<int> first{-1};    // the replica that answered first
+  std::atomic<int> answered{0};  // how many have answered
   {
     tasking::scope request;
     request.cancel_after(deadline);
     for (int i = 0; i < replicas; ++i) {
-      asked[i] =
-          request.spawn_joinable(names[i], [i, &latency, &first, &request](std::stop_token token) {
+      asked[i] = request.spawn_joinable(
+          names[i], [i, wanted, &latency, &first, &answered, &request](std::stop_token token) {
             const std::int32_t answer = look_up(i, latency[i], token);
             int none = -1;
-            if (first.compare_exchange_strong(none, i)) request.cancel();  // the slower ones
+            first.compare_exchange_strong(none, i);
+            if (answered.fetch_add(1) + 1 == wanted) request.cancel();  // the slower ones
             return answer;
           });
     }
@@ -69,7 +79,16 @@
     }
   }  // every replica has ended
   const bool in_time = real_time::steady_clock::now() - start < std::chrono::seconds(5);
-  if (first.load() >= 0) {
+  const int answers = answered.load();
+  if (answers > 0 && answers < wanted) {
+    example::say("main: only ", answers, " of the ", wanted,
+                 " answers wanted came before the deadline; the scope was left ",
+                 in_time ? "at once" : "late", ", the other replicas cancelled");
+  } else if (answers > 0 && wanted > 1) {
+    example::say("main: ", answers, " answers for the ", wanted, " wanted, replica ", first.load(),
+                 " first; the scope was left ", in_time ? "at once" : "late",
+                 ", the other replicas cancelled");
+  } else if (first.load() >= 0) {
     example::say("main: replica ", first.load(), " answered first; the scope was left ",
                  in_time ? "at once" : "late", ", the slower replicas cancelled");
   } else {
@@ -86,8 +105,21 @@
   fan_out({hour, hour, hour}, std::chrono::milliseconds(30));
 }
 
+// The request when one answer is not enough: two are wanted.
+void quorum_program() {
+  const std::chrono::milliseconds hour = std::chrono::hours(1);
+  const std::chrono::milliseconds fast(5);
+  // Replica 1 answers, then replica 0; replica 2 is stuck.
+  fan_out({std::chrono::milliseconds(50), fast, hour}, std::chrono::seconds(30), 2);
+  // Replica 1 alone answers in time: the 200 ms deadline cancels the others.
+  fan_out({hour, fast, hour}, std::chrono::milliseconds(200), 2);
+}
+
 }  // namespace
 
-int main() {
-  return example::run(program);
+int main(int argc, char** argv) {
+  if (argc <= 1) return example::run(program);
+  if (argc == 2 && std::string_view(argv[1]) == "quorum") return example::run(quorum_program);
+  std::fprintf(stderr, "usage: request_fanout [quorum]\n");
+  return 2;
 }
